The window caption test can blur what a window has on the X server. An unset or non-UTF-8 `_NET_WM_NAME` reads like an empty caption, and windows sharing an object name could swap captions unnoticed. Judge each window by its own caption and name unreadable ones.

The X server answers a property request even when the window lacks the property or stores it with another type. In both cases the reply is non-null and its value is empty. The present code tests only `!r`, so such a window falls through to `QString::fromUtf8` with length 0 and comes back as an empty string. There is a second hole in the same request: if interning `UTF8_STRING` yields `XCB_ATOM_NONE`, that value used as the requested type means "any type", so a caption of the wrong type would be accepted.

The reply's `type` field settles this. It is `XCB_ATOM_NONE` for a missing property and the actual type on a mismatch. I keep the atoms in variables, reject missing ones before the request, and return a marker in angle brackets for each case, because `<kein X11>` and `<keine Antwort>` already work that way. A marker then appears in the failing comparison next to the window concerned, whereas asserting inside the helper would not stop the test function.

The comparison has its own weakness: `eigene` and `gezeigte` are sorted independently before `QCOMPARE`. Suppose two windows are both named `Liste`, with own titles `A` and `B`, and the server shows `B` and `A`. After sorting, both lists read `Liste: A`, `Liste: B`, and the check passes. Compared unsorted, the first pair is `Liste: B` against `Liste: A`, and it fails. This relies on both lists being filled window by window in the same order, which is probably so but has to be checked where they are built. Sorting still serves the printed output, so it stays, after the comparison.

For a `HauptFormular` without the property, the present result is `HauptFormular: `, which suggests an empty title; the new one is `HauptFormular: <kein _NET_WM_NAME>`. A property that is set to an empty UTF-8 string still gives an empty caption, as it should. The count check and the check for the main window's title keep their conditions, and correct captions pass as before.

@@ -36,11 +36,17 @@
     if (!x11) return QStringLiteral("<kein X11>");
     xcb_connection_t* c = x11->connection();
     const xcb_window_t id = xcb_window_t(fenster->winId());
+    const xcb_atom_t name = atom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    // Asked for as a type, XCB_ATOM_NONE would match every type.
+    if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return QStringLiteral("<Atom fehlt>");
     XAntwort<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 4096), nullptr),
-        &std::free);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, name, utf8, 0, 4096), nullptr), &std::free);
     if (!r) return QStringLiteral("<keine Antwort>");
+    // A property that is missing or of another type is answered with an empty
+    // value; only the type of the reply tells it from an empty caption.
+    if (r->type == XCB_ATOM_NONE) return QStringLiteral("<kein _NET_WM_NAME>");
+    if (r->type != utf8) return QStringLiteral("<_NET_WM_NAME nicht UTF8_STRING>");
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
                              xcb_get_property_value_length(r.get()));
 }
@@ -84,11 +90,13 @@
     });
     QDir::setCurrent(alt);
     QCOMPARE(rc, 0);
+    // Before sorting, while both lists have the windows in the same order: each
+    // window is held against its own title, even where object names repeat.
+    QCOMPARE(gezeigte, eigene);
     eigene.sort();
     gezeigte.sort();
     QVERIFY2(eigene.size() >= 5, qPrintable(eigene.join(QLatin1Char('\n'))));
     QVERIFY(eigene.contains(QStringLiteral("HauptFormular: MORVEL Lager 2 (Lokal)")));
-    QCOMPARE(gezeigte, eigene);
     qInfo("%s", qPrintable(gezeigte.join(QLatin1Char('\n'))));
 }
 
